The tests for edits made in plug-in editors are fragile when a test synth fails to load. The VST3 tests each call a setup helper first, and a fatal failure inside that helper does not stop the test, which goes on to use an instance that was never created. The CLAP test also repeats the same loading steps. I want the loading written once and a failed load to end the test cleanly with its error. What the tests check about edits must stay the same. The CLAP test may move to its own suite.

The setup for the VST3 tests lives in `synth_on_track_0()`. It loads the synth, asserts that loading worked, reads the parameter list and asserts that there are at least two parameters. Each of the three VST3 tests has to call it as its first statement. The comment on `held` says as much: the member is empty until that helper has run, so a test must remember to call it.

The real weakness is how the assertions behave. A fatal GoogleTest assertion only returns from the function it stands in. When `ASSERT_TRUE(loaded.ok())` fails inside `synth_on_track_0()`, the helper returns, but the calling test does not know and carries on. Two of the tests then dereference `held` straight away in `set_shared_plugin_param(held->instance, ...)`, and `held` is still an empty optional. That is undefined behaviour, so the useful error text from the loader may be followed by a crash that hides it.

The CLAP test has the other half of the problem. It repeats the same sequence by hand: load, assert, move into a `std::unique_ptr<PluginInstance>`, list the parameters, assert that there are enough. The only differences are the loader, its arguments and the number of parameters needed, which is one there and two in the VST3 setup. Its assertions stand in the test body itself, so a failure there already stops the test properly.

I put the common sequence into a small base fixture, `SynthFixture`, as `take_synth`. It is a template because `Vst3Instance::load` and `ClapInstance::load` return results holding different pointer types, while everything after the load goes through `PluginInstance`. The second argument, `needed_params`, carries the one requirement that differs. The function stores the synth and the parameter list in members instead of returning them, since `ASSERT_TRUE` and `ASSERT_GE` need a function returning `void`.

The VST3 preparation then becomes `SetUp()` of `PluginEditorEdits`. This suits the rule the tests depend on, because GoogleTest does not run a test body after a fatal failure in `SetUp()`. The call to `take_synth` is still one level deeper, so it needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise `SetUp()` would itself continue and index an empty `params`. With that in place the three explicit calls at the top of the tests have no purpose and can go.

A smaller alternative is to keep `synth_on_track_0()` and wrap each of its three calls in `ASSERT_NO_FATAL_FAILURE`. That cures the stray continuation, but it leaves a rule that every new VST3 test must follow by hand, and it does nothing about the repeated loading code. With `SetUp()` a new test in the suite cannot forget the step.

The CLAP test cannot stay in `PluginEditorEdits` once that fixture has a `SetUp()`. It would load a VST3 synth it does not use, and it would fail whenever that plug-in failed to load. GoogleTest also requires all tests of one suite to share one fixture class. So the CLAP test goes under `ClapEditorEdits`, an alias of the base fixture. The visible consequence is its full name: a test filter that selects it by the `PluginEditorEdits` prefix needs the new suite name. The three VST3 tests keep their names.

Take a VST3 load that fails as the first example. Under the present lines the loader's message is recorded, the helper returns, `held` has no value, and `TwoEditsInOneFrameLeaveTheLaterValueNoChangeMarked` still goes on to dereference it. Under the new lines the same message is recorded, `take_synth` returns, `ASSERT_NO_FATAL_FAILURE` leaves `SetUp()`, and the body never runs. For the second example, suppose the CLAP synth lists 0 parameters. Today `ASSERT_FALSE(params.empty())` ends the test; afterwards `ASSERT_GE(params.size(), needed_params)` compares 0 with 1 and ends it too, now also printing both numbers. One parameter is still enough for CLAP, and two are still required for VST3.

Ownership needs a little care. `synth` is now a member, not a local variable, but both users move it onwards just as before: the VST3 setup into `testing::holdable`, the CLAP test into a `SharedPluginInstance`. After a successful setup the member is therefore null and adds no second owner. The parameter list is read inside `take_synth`, before either move, so the existing comment about reading it first remains true. The comment on `held` does have to change, because it names the helper that disappears.

No new test case is called for, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that the same four tests still run and keep their checks on stored values. A deliberately wrong synth path is a sensible manual check: each affected test should report the load error and stop there.

@@ -219,20 +219,37 @@
 
 // ---- edits made in plug-in editors ----
 
-class PluginEditorEdits : public testing::InstrumentFixture {
+// Loads a test synth of either format, for the tests that put it on a track.
+class SynthFixture : public testing::InstrumentFixture {
 protected:
     static constexpr double kRate = 48000.0;
 
+    // Keeps the loaded synth and its parameter list, which must have at least `needed_params`
+    // entries. An ASSERT only leaves the function it stands in, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class Instance>
+    void take_synth(Result<std::unique_ptr<Instance>> loaded, std::size_t needed_params) {
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        synth = std::move(loaded.value());
+        params = synth->list_params();
+        ASSERT_GE(params.size(), needed_params);
+    }
+
+    // Held here only until it is moved into the shared instance that a track plays.
+    std::unique_ptr<PluginInstance> synth;
+    std::vector<PluginParamInfo> params;
+};
+
+// CLAP has a suite of its own, so that its test does not load the VST3 synth as well.
+using ClapEditorEdits = SynthFixture;
+
+class PluginEditorEdits : public SynthFixture {
+protected:
     // Track 0 plays the VST3 test synth behind a lock the test can hold; the
     // track stores the synth's ids, with values for the first one only.
-    void synth_on_track_0() {
-        auto loaded = Vst3Instance::load(VELMORA_TEST_SYNTH_VST3, kRate, 512, 2, 0);
-        ASSERT_TRUE(loaded.ok()) << loaded.error();
-        std::unique_ptr<PluginInstance> synth = std::move(loaded.value());
-        const std::vector<PluginParamInfo> params = synth->list_params();
-        // The next lines read the first two entries, so the synth has to offer at least two
-        // parameters.
-        ASSERT_GE(params.size(), 2u);
+    void SetUp() override {
+        // A fatal failure in SetUp also keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(take_synth(Vst3Instance::load(VELMORA_TEST_SYNTH_VST3, kRate, 512, 2, 0), 2));
         level = params[0].id;
         second = params[1].id;
         // The parameter list was read before this line because the synth pointer is moved away
@@ -253,14 +270,14 @@
     // pull.
     const std::vector<StoredParam>& stored() const { return app->project.tracks[0].instrument_params; }
 
-    // Empty until synth_on_track_0 has loaded the synth, so a test calls that first.
+    // Filled by SetUp. It is empty only when the synth did not load, and then no test body runs
+    // to read it.
     std::optional<testing::HeldPlugin> held;
     std::uint32_t level = 0;
     std::uint32_t second = 0;
 };
 
 TEST_F(PluginEditorEdits, TwoEditsInOneFrameLeaveTheLaterValueNoChangeMarked) {
-    synth_on_track_0();
     set_shared_plugin_param(held->instance, second, 0.25);
     // The second write to the same parameter replaces the first before anything is pulled: 0.25 is
     // never stored, 0.75 is. These values are exact in binary, so the float comparisons below need
@@ -288,7 +305,6 @@
 }
 
 TEST_F(PluginEditorEdits, AnIdTheTrackDoesNotStoreIsDropped) {
-    synth_on_track_0();
     // The entry for the second parameter is left out, so the edit below has nowhere to go.
     const std::vector<StoredParam> before = {{"Level", level, 0.5f}};
     app->project.tracks[0].instrument_params = before;
@@ -300,7 +316,6 @@
 }
 
 TEST_F(PluginEditorEdits, ABusyInstanceIsPolledAgainInALaterFrame) {
-    synth_on_track_0();
     set_shared_plugin_param(held->instance, level, 0.875);
     {
         const std::vector<testing::HeldPlugin> busy = {*held};
@@ -317,12 +332,9 @@
     EXPECT_EQ(stored()[0].value, 0.875f);
 }
 
-TEST_F(PluginEditorEdits, ClapInstrumentsAndTracksWithoutInstancesAreSkipped) {
-    auto loaded = ClapInstance::load(VELMORA_TEST_SYNTH_CLAP, "org.velmora.tests.synth", kRate, 512, 0, 2);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    std::unique_ptr<PluginInstance> synth = std::move(loaded.value());
-    const std::vector<PluginParamInfo> params = synth->list_params();
-    ASSERT_FALSE(params.empty());
+TEST_F(ClapEditorEdits, ClapInstrumentsAndTracksWithoutInstancesAreSkipped) {
+    ASSERT_NO_FATAL_FAILURE(take_synth(
+        ClapInstance::load(VELMORA_TEST_SYNTH_CLAP, "org.velmora.tests.synth", kRate, 512, 0, 2), 1));
     Track clap = instrument_track("synths/VelmoraTestSynth/VelmoraTestSynth.clap");
     clap.instrument_params = {{"Level", params[0].id, 0.5f}};
     // Track 0 has no instrument instance and track 1 has a CLAP one, so a single pull goes past
